The file benchmark times loading of binary STL, text STL and OBJ, and saving of binary STL, but the program also reads 3DS and writes OBJ, so a slowdown in either goes unseen. Measure both, with the same levels, runs and child processes as the rest. Each timed load and save should also report the size of the file read or written, so that formats can be compared. A time is worthless if the reader lost part of the sphere, so stop with an error when the loaded mesh lacks the generated vertex and triangle counts. Existing measurements keep their names and order.

The benchmark's list of loads holds three entries: binary STL, text STL and OBJ. After them comes one save, which goes through `Files::saveSTL` into `saved.stl`. The `Files` class also has a reader for ".3ds" names and an OBJ writer, and neither is exercised here. A change that made either of them twice as slow would leave this program's output unchanged.

The OBJ save is the easy half. The child in "save" mode loads a file, restarts its timer and writes to the path in its third argument. `Files::save` picks OBJ for a name ending in ".obj" and binary STL for any other name, with the same parameters as `saveSTL`. Calling it lets one mode serve both formats, and the parent chooses by naming the target `saved.stl` or `saved.obj`. A separate child mode for OBJ would duplicate the timing code for no gain. The extra cost on the STL side is one look at the file name, which is negligible next to writing the file.

Both saves start from the binary STL file. The child has to load something before it can save, and that load falls outside the timed span because the timer and the processor time are both restarted. It does count in the peak memory, as it already does for the STL save, so the two save lines have comparable peaks.

The 3DS load needs an input file, and this is where the real work lies. `MeshBytes` has helpers for 3DS chunks, but `vertexList` and `faceList` write their counts on 16 bits. A level 7 icosphere has 163842 vertices and 327680 triangles. Put into a single object, the vertex count would be stored as 32770 and the triangle count as 0, because 327680 is exactly five times 65536. The corner indices would be cut in the same way. The file would be well formed at first sight and hold nothing like the sphere.

So the sphere has to be split over several objects. `threeDsBytes` takes the faces in order, at most 20000 per object, and gives each object its own vertex numbering. Even if no two triangles shared a corner, an object would hold 60000 vertices, which still fits in 16 bits. At level 7 this gives 16 full objects and a last one of 7680 triangles. At level 0 it gives a single object with 12 vertices and 20 triangles.

The simplest split would give every triangle three vertices of its own. I prefer to share them inside an object, since that is how a 3DS file normally describes a surface, and a file of loose triangles would mostly measure the merging step. The `local` table maps a sphere vertex to its index in the present object, with -1 for a vertex not met yet. After each object only the entries listed in `used` are reset, so the cost does not grow with the number of objects times the number of vertices.

Vertices on the border between two objects are written in both, with the same float bits. The header for the readers says that corners at exactly equal positions become one vertex in every format, so the loaded sphere should have its original vertex count again. That also makes the 3DS figure comparable with the others, because the pipeline then works on the same closed surface.

That reasoning depends on the 3DS reader gathering every object of the file, which it probably does but which this program should not take on trust. Today the child prints three numbers (the time, the processor time and the peak), and the parent reports the generated triangle count as the size whatever was actually loaded. A reader that stopped after the first object of a level 7 file would load 20000 triangles, and the line would still say 327680 beside a flattering time.

The child therefore also prints the vertex and triangle counts of its mesh, and `runChild` expects five fields instead of three. `measure` takes the expected `Counts` and compares them after each run. On a mismatch it prints the child's arguments with both pairs of counts and returns false, which `main` already turns into exit code 1. With the truncated reader above, the run would stop and name 20000 against 327680 triangles. A sound level 7 load prints 163842 and 327680 and goes on as before.

I compare vertices as well as triangles because the two catch different faults. If the borders between objects were not merged, the triangle count would still be right while the vertex count would be too high, and the mesh would be a set of disconnected patches. The check covers the STL and OBJ loads too. Their text writers use nine significant digits, which the helper describes as reading back to the same floats, so the counts should match there. The empty child has no mesh and prints two zeros, which match a default `Counts`.

The check says nothing about the content of a saved file. For a save, the counts are those of the mesh that was loaded before it. Reading the result back inside the benchmark would add a load to every save run, and that belongs in the reader and writer tests. `Files::save` returning false still makes the child fail, with its reason on the error stream.

Once there are four loads and two saves of the same sphere, their times are hard to compare without knowing how many bytes each one handled. I add "file_mb" beside "cpu_ms" in `report`, taken from the file the measurement read or wrote. Three decimals keep it meaningful at small levels. A binary STL facet is 50 bytes after an 84-byte start, so level 0 is 1084 bytes and shows as 0.001, where one decimal would show 0. The JSON line is documented as allowing extra fields, so a consumer that picks fields by name should be unaffected. The "memory" line is reported separately and keeps its fields.

`report` needs both the name and the path for this, so the unnamed struct behind `loads` becomes a small `Job` type that the saves use too. The saved file has to exist when its size is read, so each one is deleted right after its line is reported. The generated 3DS file is deleted with the other inputs at the end of the level. With `--dir`, the directory briefly holds `sphere7.3ds` and `saved.obj` in addition to the present files.

The existing names stay, and "load 3DS" comes after "load OBJ" while "save OBJ" comes after "save binary STL", so the old lines keep their relative order. A full run takes longer, and `--levels` and `--runs` still bound it. A quick check is to run level 0, where one object is enough, and then level 6, whose 81920 triangles need five objects. Both should print six timed lines and one memory line, all with the generated triangle count as the size.

@@ -1,5 +1,7 @@
-// Mesh file benchmark: loads generated icospheres (binary STL, text STL, OBJ) through the
-// readers and the loading pipeline without a GPU, and saves binary STL.
+// Mesh file benchmark: loads generated icospheres (binary STL, text STL, OBJ, 3DS) through the
+// readers and the loading pipeline without a GPU, and saves binary STL and OBJ. It stops with an
+// error when a loaded mesh has not the vertex and triangle counts of the generated sphere, since
+// the time would then be that of another mesh.
 //
 //   bench_files [--levels 7,8] [--runs N] [--dir DIR]
 //
@@ -7,7 +9,8 @@
 // --child), so that the peak resident memory reported is that of a process doing nothing but
 // that one load or save. One JSON object per line:
 // see BenchCommon.h, in ms, plus "cpu_ms", the median processor time of the process (all threads)
-// over the same span, which tells how much of a wall time came from waiting on a busy machine.
+// over the same span, which tells how much of a wall time came from waiting on a busy machine,
+// and "file_mb", the size in MiB of the file read or written.
 // "memory" is the bytes per triangle of a loaded binary STL: the peak of the loading process
 // minus that of a process that loads nothing, divided by the triangle count. The loads make no
 // GPU buffers: "gpu_bytes_per_triangle" gives what the view's buffers of that mesh take (with
@@ -26,14 +29,15 @@
 
 namespace {
 
-// Child: one load (or one load then a timed save, or nothing at all); prints
-// "milliseconds cpu_ms peak_mb".
+// Child: one load (or one load then a timed save, in the format that the target's name ends
+// with, or nothing at all); prints "milliseconds cpu_ms peak_mb vertices triangles", the last
+// two being the counts of the loaded mesh (0 without one).
 int child(const QStringList &args)
 {
     using Bench::cpuMs;
     const QString mode = args.value(0);
     if (mode == QLatin1String("empty")) {
-        std::printf("0 0 %.3f\n", Bench::peakRssMb());
+        std::printf("0 0 %.3f 0 0\n", Bench::peakRssMb());
         return 0;
     }
     const QString path = args.value(1);
@@ -51,14 +55,15 @@
     if (mode == QLatin1String("save")) {
         timer.restart();
         cpu = cpuMs();
-        if (!Files::saveSTL(*mesh, args.value(2), {}, &error)) {
+        if (!Files::save(*mesh, args.value(2), {}, &error)) {
             std::fprintf(stderr, "bench_files: %s\n", qPrintable(error));
             return 1;
         }
         ms = timer.nsecsElapsed() / 1e6;
         cpu = cpuMs() - cpu;
     }
-    std::printf("%.3f %.3f %.3f\n", ms, cpu, Bench::peakRssMb());
+    std::printf("%.3f %.3f %.3f %d %d\n", ms, cpu, Bench::peakRssMb(), mesh->getNbVertices(),
+        mesh->getNbTriangles());
     return 0;
 }
 
@@ -67,12 +72,66 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// A 3DS file of the given surface. An object counts its vertices and its triangles on 16 bits,
+// so the triangles go, in order, into objects of at most facesPerObject, each with a vertex list
+// of its own. A vertex on the border of several objects is written in each of them, at exactly
+// the same position, for the reader to merge.
+QByteArray threeDsBytes(
+    const MeshBytes::PositionList &positions, const MeshBytes::FaceList &faces)
+{
+    constexpr std::size_t facesPerObject = 20000; // so at most 60000 vertices
+    QByteArray objects;
+    // Each vertex's index in the present object, -1 while it is not in it.
+    MeshBytes::IntList local(positions.size(), -1);
+    for (std::size_t first = 0; first < faces.size(); first += facesPerObject) {
+        const std::size_t last = std::min(first + facesPerObject, faces.size());
+        MeshBytes::PositionList objectPositions;
+        MeshBytes::FaceList objectFaces;
+        MeshBytes::IntList used;
+        for (std::size_t i = first; i < last; ++i) {
+            MeshBytes::Face face = faces[i];
+            for (int &corner : face) {
+                int &index = local[corner];
+                if (index < 0) {
+                    index = static_cast<int>(used.size());
+                    used.push_back(corner);
+                    objectPositions.push_back(positions[corner]);
+                }
+                corner = index;
+            }
+            objectFaces.push_back(face);
+        }
+        for (int vertex : used)
+            local[vertex] = -1;
+        const int number = static_cast<int>(first / facesPerObject);
+        objects += MeshBytes::object3DS("part" + QByteArray::number(number),
+            MeshBytes::vertexList(objectPositions) + MeshBytes::faceList(objectFaces));
+    }
+    return MeshBytes::file3DS(objects);
+}
+
+// One timed load or save: the name it is reported under, and the file it reads or writes.
+struct Job
+{
+    const char *name;
+    QString path;
+};
+
+// The size of a mesh.
+struct Counts
+{
+    int vertices = 0;
+    int triangles = 0;
+    bool operator==(const Counts &) const = default;
+};
 
 struct Sample
 {
     double ms;
     double cpuMs;
     double peakMb;
+    Counts mesh;
 };
 
 bool runChild(const QStringList &args, Sample &sample)
@@ -83,9 +142,10 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    if (fields.size() != 5)
         return false;
-    sample = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+    sample = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+        {fields[3].toInt(), fields[4].toInt()}};
     return true;
 }
 
@@ -97,7 +157,8 @@
     return values;
 }
 
-void report(const QString &name, int size, const std::vector<Sample> &samples)
+// Prints the line of a job; its file must still exist, for its size.
+void report(const Job &job, int size, const std::vector<Sample> &samples)
 {
     std::vector<double> ms, cpu;
     for (const Sample &s : samples) {
@@ -106,17 +167,29 @@
     }
     QJsonObject extra;
     extra.insert(QStringLiteral("cpu_ms"), Bench::rounded(Bench::stats(cpu).median, 1));
-    Bench::report(name, size, Bench::stats(ms), QStringLiteral("ms"),
+    extra.insert(
+        QStringLiteral("file_mb"), Bench::rounded(QFile(job.path).size() / 1048576.0, 3));
+    Bench::report(QString::fromLatin1(job.name), size, Bench::stats(ms), QStringLiteral("ms"),
         Bench::stats(peaks(samples)).max, extra);
 }
 
-bool measure(const QStringList &args, int runs, std::vector<Sample> &samples)
+// Runs the child `runs` times. False when a run fails, or when the mesh it loaded has not the
+// expected counts.
+bool measure(const QStringList &args, const Counts &expected, int runs,
+    std::vector<Sample> &samples)
 {
     samples.clear();
     for (int r = 0; r < runs; ++r) {
         Sample s;
         if (!runChild(args, s))
             return false;
+        if (s.mesh != expected) {
+            std::fprintf(stderr,
+                "bench_files: %s: loaded %d vertices and %d triangles instead of %d and %d\n",
+                qPrintable(args.join(u' ')), s.mesh.vertices, s.mesh.triangles,
+                expected.vertices, expected.triangles);
+            return false;
+        }
         samples.push_back(s);
     }
     return true;
@@ -155,6 +228,7 @@
         const QString stl = dir.filePath(QStringLiteral("sphere%1.stl").arg(level));
         const QString text = dir.filePath(QStringLiteral("sphere%1-text.stl").arg(level));
         const QString obj = dir.filePath(QStringLiteral("sphere%1.obj").arg(level));
+        const QString threeDs = dir.filePath(QStringLiteral("sphere%1.3ds").arg(level));
         int triangles = 0;
         int vertices = 0;
         {
@@ -165,25 +239,24 @@
             const MeshBytes::FacetList facets = MeshBytes::facetsOf(data.positions, faces);
             if (!writeFile(stl, MeshBytes::binarySTL(facets))
                 || !writeFile(text, MeshBytes::textSTL(facets))
-                || !writeFile(obj, MeshBytes::objText(data.positions, faces))) {
+                || !writeFile(obj, MeshBytes::objText(data.positions, faces))
+                || !writeFile(threeDs, threeDsBytes(data.positions, faces))) {
                 std::fprintf(stderr, "bench_files: cannot write into %s\n", qPrintable(dirPath));
                 return 1;
             }
         }
-        const struct
-        {
-            const char *name;
-            QString path;
-        } loads[] = {{"load binary STL", stl}, {"load text STL", text}, {"load OBJ", obj}};
+        const Counts sphere {vertices, triangles};
+        const Job loads[] = {{"load binary STL", stl}, {"load text STL", text}, {"load OBJ", obj},
+            {"load 3DS", threeDs}};
         std::vector<Sample> samples;
-        for (const auto &load : loads) {
-            if (!measure({QStringLiteral("load"), load.path}, runs, samples))
+        for (const Job &load : loads) {
+            if (!measure({QStringLiteral("load"), load.path}, sphere, runs, samples))
                 return 1;
-            report(QString::fromLatin1(load.name), triangles, samples);
+            report(load, triangles, samples);
             if (load.path == stl) {
                 // Bytes per triangle: the loading process's peak over that of an empty one.
                 std::vector<Sample> empty;
-                if (!measure({QStringLiteral("empty")}, runs, empty))
+                if (!measure({QStringLiteral("empty")}, Counts {}, runs, empty))
                     return 1;
                 const double base = Bench::stats(peaks(empty)).median;
                 std::vector<double> perTriangle;
@@ -200,14 +273,17 @@
                     QStringLiteral("B/triangle"), Bench::stats(peaks(samples)).max, extra);
             }
         }
-        if (!measure({QStringLiteral("save"), stl, dir.filePath(QStringLiteral("saved.stl"))}, runs,
-                samples))
-            return 1;
-        report(QStringLiteral("save binary STL"), triangles, samples);
-        QFile::remove(stl);
-        QFile::remove(text);
-        QFile::remove(obj);
-        QFile::remove(dir.filePath(QStringLiteral("saved.stl")));
+        // Both saves start from the binary STL, whose loading is not in their time.
+        const Job saves[] = {{"save binary STL", dir.filePath(QStringLiteral("saved.stl"))},
+            {"save OBJ", dir.filePath(QStringLiteral("saved.obj"))}};
+        for (const Job &save : saves) {
+            if (!measure({QStringLiteral("save"), stl, save.path}, sphere, runs, samples))
+                return 1;
+            report(save, triangles, samples);
+            QFile::remove(save.path);
+        }
+        for (const Job &load : loads)
+            QFile::remove(load.path);
     }
     return 0;
 }
